A user-interface start that arrives while the interface already runs, or that completes while another start is still registering its window classes, makes setup create the toolbar image list again. Boards may already be using that list. Such a repeat should leave the running interface untouched and still be answered with 1.

Today MsgUiStart checks only that ActiveHost() is not null and then calls StartUserInterface(), which registers three classes and calls CreateBoardImageList() without asking whether the interface already runs. The guard after the registrations compares the count from UserInterfaceEnds(), so it notices an end that came meanwhile, but not a start. The image list is shared by every board's toolbar, so running its creation again while boards are open is at best wasted work. If CreateBoardImageList() does not check for an existing list, which still has to be confirmed, it also leaks the old list or takes it away from open toolbars.

UserInterfaceRunning() already tells me what I need, so I want no new state. I check it in two places because there are two ways to repeat a start. For a plain repeat, the check belongs in the MsgUiStart case, before any host call is made. For a start nested inside one of the HostInstance() calls, the outer start has already passed that check, so it has to look again after the registrations. Making the image list functions tolerate a second call would protect the list, but the classes would still be registered again on a plain repeat.

Take two starts in a row with no end between them. At present the second asks for the module handle three more times, calls CreateBoardImageList() again and returns 1. With the checks it does neither and still returns 1. Now take a start nested in the first registration, with the end count at 0 before and after. At present the outer start passes the guard and creates the list a second time; with the new check it returns before that.

An end followed by a new start still changes the count, so the existing guard handles it first, and a start after a normal end runs in full. A start nested inside CreateBoardImageList() itself is not changed by this, because the outer call is already under way by then. Tests should pin down the reply of 1, an unchanged gBoardImageList after a repeated start and after one nested in a registration, and a full setup after an end.

@@ -28,8 +28,10 @@
 }
 
 // The host may end the interface (and start it again) from inside one of
-// the start's own calls: that later message has the last word. A start
-// from inside this one leaves nothing for it to do that it would not do.
+// the start's own calls: that later message has the last word. It may also
+// just start it once more from there: a start that completes inside one of
+// the registrations has done the whole work, and this one stops after them.
+// Called only while the interface does not run.
 void StartUserInterface()
 {
     const unsigned ends = UserInterfaceEnds();
@@ -38,6 +40,10 @@
     RegisterCanvasClass(HostInstance());
     RegisterSizePicker(HostInstance());
     if (ends != UserInterfaceEnds())
+        return;
+    // Started meanwhile, without an end: the image list is there, and
+    // boards may already be using it.
+    if (UserInterfaceRunning())
         return;
     CreateBoardImageList();
     if (ends != UserInterfaceEnds()) {
@@ -86,7 +92,10 @@
             RegisterBoardAction();
         return 1;
     case MsgUiStart:
-        if (ActiveHost())
+        // A start repeated without an end before it has nothing to set up:
+        // the classes and the image list belong to the running interface,
+        // and its open boards use them.
+        if (ActiveHost() && !UserInterfaceRunning())
             StartUserInterface();
         return 1;
     case MsgUiEnd:
